When a check in the level save tests fails, the output often doesn't say what went wrong. Mismatches in the score, counter, task and purchase allowance fields print as bare number lists, so the reader has to count positions to find the field. The checks on freshly drawn task types report only that a condition was false, and the comparison of restored tasks doesn't say which type differs. The staff cases don't show how their taps were classified. Failures in these places should name the fields and values involved. What the tests accept must stay the same.

These tests compare slices of a level record, and a slice is just a `std::vector<int>`. When the check from `LevelRecord::kFirstTask` to the end fails, GoogleTest prints two lists of 19 numbers. The comment above the check explains the order, but whoever reads a build log has only the lists. They have to count to the differing position and then work out which field sits there. The first six fields and the six allowances have the same problem on a smaller scale.

Suppose a save writes moves and power the wrong way round. Today the lists differ only near the end, with 33, 12 where 12, 33 is expected, and nothing says what those positions mean. With the record spelled out after the comparison, the output also contains "resume: moves=33 power=12 toolChance8=8 toolChance3=2", and the mix-up is plain at once. The test gives its player fields different values precisely so that swapped fields show, so the output should make the swap easy to see.

I add one helper, `describeRecordFields`, which takes the numbers of a record and writes them with their names. It prints one line for the game fields, one for the allowances, one per task slot and one for the resume fields. It takes its indexes from the `LevelRecord` enums and counts, so the text follows the record layout without a second table of positions. It leaves out the board cells, because `recordBoard` already draws them as a picture and 36 more numbers would bury the rest.

The obvious alternative is to split each slice comparison into one check per field. That would name the field through the expression text, but it would turn a few compact checks into dozens and change how the expectations read. I would rather keep the comparisons exactly as they are and stream the description after them. GoogleTest evaluates a streamed message only when the check fails, so a passing comparison doesn't build the text where the helper is called inside the message. A `SCOPED_TRACE` over the whole saved-game test would also work, but it would attach the full record to failures that have nothing to do with it.

The helper reads with `fields.at`, so a vector that is too short would throw instead of reading out of bounds. That shouldn't happen here: `LevelRecord::numbers` always gives `kFieldCount` numbers and reads a missing field as 0. A default record, which ends after the tasks, would therefore be described with moves, power and both tool divisors as 0. That matches what the rest of the program sees when it reads such a record.

The allowance test has two slices, one after a save and one after `restartAllowances`. If a save put offset 1 back to its starting value, the first comparison would show a 5 where a 2 is expected, and the description adds "prop1=5" next to the other props. The second comparison describes `again`, not `fields`, so each message shows the record that its own check read.

The fresh-game test has a different weakness. Its two `EXPECT_TRUE` checks combine conditions with `&&`, so a failure prints the expression and "false" but none of the three types. If the draw gave 1, 3, 3, the reader would learn only that the rising order failed. Now the message carries "types drawn: { 1, 3, 3 }", built with `::testing::PrintToString`. I attach the same text to the size assertion, since a wrong size alone doesn't say which task is missing. Separate `EXPECT_LT` checks would show one pair at a time, while the whole list also helps with the range check.

Later in the same test, the tasks are compared after a restart, and a mismatch could come from the save or from the load. I describe the record before `restart(kStoryLevel)`, because a restart that draws new tasks could probably store them and hide what the save wrote. That description goes on both comparisons, and inside the loop a trace names the task type. If a type were missing after the restart, `at(type)` would throw and the trace wouldn't help, but the comparison of the type list just before would already have failed with the saved record in its message.

The staff cases feed each tap to `veiwTouchState`, use the result once and discard it. If a target tap stopped being classified as `TOUCH_STAFF_TARGET`, the preview would be skipped without a word. I keep the code in a local, collect each tap with its code, and put the text in a trace after the loop. For the second case I expect "taps: (3,4)=5 (0,0)=6", where 5 is `TOUCH_STAFF_LIFT` and 6 is `TOUCH_STAFF_TARGET`. The tap must still be classified exactly once, because the call also runs the tool step; that is why I store the result instead of asking again for the message.

The trace then covers the record comparison, the restarted board and the hand in that case. No expected value or condition changes in any of these tests, so what passes today still passes. This is support for reading failures, and it needs no test of its own.

@@ -55,6 +55,31 @@
   SingleLevelStateTestAccess::setTasks({{2, {13, 4, 20}, 1}, {4, {11, 2, 10}, -1}, {1, {12, 6, 15}, -2}});
 }
 
+/// The numbers of a level record under the names of their fields, one line per group, for failure
+/// messages. The cells are left out, since recordBoard() draws them.
+std::string describeRecordFields(const std::vector<int>& fields) {
+  const auto named = [&fields](const std::string& name, int index) {
+    return " " + name + "=" + std::to_string(fields.at(index));
+  };
+  std::string text = "game:" + named("bestScore", LevelRecord::kBestScore) + named("score", LevelRecord::kScore) +
+                     named("generalNum", LevelRecord::kGeneralNum) + named("taoistNum", LevelRecord::kTaoistNum) +
+                     named("hand", LevelRecord::kHand) + named("storage", LevelRecord::kStorage);
+  text += "\nallowances:";
+  for (int prop = 0; prop < LevelRecord::kAllowanceCount; ++prop) {
+    text += named("prop" + std::to_string(prop), LevelRecord::kFirstAllowance + prop);
+  }
+  for (int slot = 0; slot < LevelRecord::kTaskSlots; ++slot) {
+    const int first = LevelRecord::kFirstTask + slot * LevelRecord::kTaskFields;
+    text += "\ntask slot " + std::to_string(slot) + ":" + named("type", first + LevelRecord::kTaskType) +
+            named("unit", first + LevelRecord::kTaskUnit) + named("need", first + LevelRecord::kTaskNeed) +
+            named("reward", first + LevelRecord::kTaskReward) +
+            named("progress", first + LevelRecord::kTaskProgress);
+  }
+  text += "\nresume:" + named("moves", LevelRecord::kMoves) + named("power", LevelRecord::kPower) +
+          named("toolChance8", LevelRecord::kToolChance8) + named("toolChance3", LevelRecord::kToolChance3);
+  return text;
+}
+
 using LevelSaveTest = LevelStoreTest;
 
 // The fixture has already started an engine by the time the body runs, so the record must exist
@@ -87,12 +112,14 @@
   EXPECT_EQ(recordBoard(fields), normalised(kSavedBoard));
   // The record opens with the two score fields, equal here because 777 is also the best so far,
   // then the general and Taoist counts, the unit in hand (13) and the unit in the locker (42).
-  EXPECT_EQ(std::vector<int>(fields.begin(), fields.begin() + 6), (std::vector<int>{777, 777, 5, 2, 13, 42}));
+  EXPECT_EQ(std::vector<int>(fields.begin(), fields.begin() + 6), (std::vector<int>{777, 777, 5, 2, 13, 42}))
+      << describeRecordFields(fields);
   // Three task slots of five fields come first, in slot order: 2, 13, 4, 20, 1 is type 2 with unit
   // 13, 4 needed, 20 gold and state 1. The last four fields are moves 12, power 33 and the two
   // tool divisors 8 and 2.
   EXPECT_EQ(std::vector<int>(fields.begin() + LevelRecord::kFirstTask, fields.end()),
-            (std::vector<int>{2, 13, 4, 20, 1, 4, 11, 2, 10, -1, 1, 12, 6, 15, -2, 12, 33, 8, 2}));
+            (std::vector<int>{2, 13, 4, 20, 1, 4, 11, 2, 10, -1, 1, 12, 6, 15, -2, 12, 33, 8, 2}))
+      << describeRecordFields(fields);
   // Gold, strength, the game time and the unlocked level belong to the profile rather than to one
   // level, so the same save has to reach the user record too.
   EXPECT_EQ(userField(UserRecord::kGold), 1234);
@@ -202,12 +229,14 @@
   state().saveCurrentLevelInfo();
   const std::vector<int> fields = levelFields(kStoryLevel);
   EXPECT_EQ(std::vector<int>(fields.begin() + LevelRecord::kFirstAllowance, fields.begin() + LevelRecord::kFirstTask),
-            (std::vector<int>{5, 2, 5, 5, 5, 0}));
+            (std::vector<int>{5, 2, 5, 5, 5, 0}))
+      << describeRecordFields(fields);
 
   ASSERT_TRUE(LevelRecord::restartAllowances(kStoryLevel));
   const std::vector<int> again = levelFields(kStoryLevel);
   EXPECT_EQ(std::vector<int>(again.begin() + LevelRecord::kFirstAllowance, again.begin() + LevelRecord::kFirstTask),
-            (std::vector<int>(6, 5)));
+            (std::vector<int>(6, 5)))
+      << describeRecordFields(again);
 }
 
 TEST_F(LevelSaveTest, SavingTheEndlessLevelRaisesThePeriodBests) {
@@ -247,22 +276,27 @@
 TEST_F(LevelSaveTest, AFreshGameHasThreeTasksOfDistinctTypesAndKeepsThem) {
   startLevel(state(), kStoryLevel);
   const std::vector<int> drawn = SingleLevelState::sharedSingleLevel()->getCurrentLevelTask();
-  ASSERT_EQ(drawn.size(), 3u);
+  const std::string drawnTypes = "types drawn: " + ::testing::PrintToString(drawn);
+  ASSERT_EQ(drawn.size(), 3u) << drawnTypes;
   // Strictly rising types prove at once that the three are distinct and sorted; with the range
   // check below, they are three of the types 1 to 4.
-  EXPECT_TRUE(drawn[0] < drawn[1] && drawn[1] < drawn[2]);
-  EXPECT_TRUE(drawn[0] >= 1 && drawn[2] <= 4);
+  EXPECT_TRUE(drawn[0] < drawn[1] && drawn[1] < drawn[2]) << drawnTypes;
+  EXPECT_TRUE(drawn[0] >= 1 && drawn[2] <= 4) << drawnTypes;
   player().setScore(50);
   state().saveCurrentLevelInfo();
   // The task map is copied because the restart refills the shared state, and a reference would
   // compare the restored tasks with themselves.
   const std::map<int, Task> tasks = SingleLevelState::sharedSingleLevel()->getCurrentLevelTaskInfo();
+  // Described before the restart, so that a failure shows what the save itself wrote.
+  const std::string saved = describeRecordFields(levelFields(kStoryLevel));
 
   restart(kStoryLevel);
-  EXPECT_EQ(SingleLevelState::sharedSingleLevel()->getCurrentLevelTask(), drawn);
+  EXPECT_EQ(SingleLevelState::sharedSingleLevel()->getCurrentLevelTask(), drawn) << saved;
   for (int type : drawn) {
+    SCOPED_TRACE("task type " + std::to_string(type));
     EXPECT_EQ(SingleLevelState::sharedSingleLevel()->getCurrentLevelTaskInfo().at(type).needNum,
-              tasks.at(type).needNum);
+              tasks.at(type).needNum)
+        << saved;
   }
 }
 
@@ -369,10 +403,15 @@
     // The score must not be 0, or the restart would begin a fresh game instead of loading this
     // one.
     state().getPlayerState()->setScore(50);
+    // Each tap with its GameState::TouchState code, for the failure messages of this case.
+    std::string taps = "taps:";
     for (const MapPoint& tap : c.taps) {
+      const int code = state().veiwTouchState(tap);
+      taps += " (" + std::to_string(tap.x) + "," + std::to_string(tap.y) + ")=" + std::to_string(code);
       // As the move sequence does: a chosen target is previewed.
-      if (state().veiwTouchState(tap) == GameState::TOUCH_STAFF_TARGET) state().judgeCurrentMove(tap.x, tap.y);
+      if (code == GameState::TOUCH_STAFF_TARGET) state().judgeCurrentMove(tap.x, tap.y);
     }
+    SCOPED_TRACE(taps);
     state().saveCurrentLevelInfo();
     EXPECT_EQ(recordBoard(levelFields(kStoryLevel)), normalised(kStaffBoard));
 
